The documents folder lookup knows about a configured folder only through $XDG_DOCUMENTS_DIR or the xdg-user-dir program. On a system where the variable is unset and the program is missing or gives no answer, a folder the user has configured in user-dirs.dirs is ignored, and the output file is proposed in ~/Documents or the home folder instead. The configured folder should be found in that situation too, including values written relative to $HOME. An answer from xdg-user-dir should still take precedence, and a file that points documents at the home folder should still let an existing ~/Documents win.

Today fromProcess fills Sources with $XDG_DOCUMENTS_DIR, with runXdgUserDir as the function to call, and with the home folder. When the variable gives nothing usable, the user's configured choice can reach find only through runXdgUserDir. That function starts by looking for the xdg-user-dir executable, so on a minimal installation without that program there is nothing to run, and the configured folder is lost even though it is written in a plain text file in the user's configuration folder.

A concrete case shows the effect. Suppose the home folder is /h, $XDG_DOCUMENTS_DIR is unset, xdg-user-dir is not installed, /h/Dokumente exists, and user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present the stored function returns an empty string, existingFolder turns that into an empty folder, and find moves on to ~/Documents and then to /h itself. With the fallback, the stored function returns /h/Dokumente, which exists and differs from /h, so find returns it.

The fallback belongs behind the same function that already stands for the program's answer. The header fixes the members of Sources, and the tests fill in their own, so a new member or a new step in find would affect more than this lookup needs. If fromProcess stores a lambda that asks the program first and then reads the file, find keeps its order and its checks, and a Sources built by hand behaves as before. The file is also read lazily: like the process, it is touched only when find calls the function.

I want the program to keep priority. configuredDocuments therefore returns whatever runXdgUserDir prints when that is not empty, and opens the file only when the result is empty. This covers a missing program, and equally any other case in which runXdgUserDir returns an empty string. I do not fall back when the program prints a path that turns out not to exist, because then it has answered, and the file would most likely give the same path again.

An obvious shortcut is to ask QStandardPaths for its documents location. As far as I know, that call supplies a default path under the home folder when nothing is configured, so its result does not say whether the user chose the folder. It also uses its own idea of the home folder, whereas here $HOME should expand to the value in sources.home. Reading one key from the file is little code, keeps the meaning "configured or empty", and lets me treat backslash escapes explicitly. I still use QStandardPaths for the folder that holds the file, through GenericConfigLocation, so I do not have to work out the configuration folder by hand.

The file uses shell syntax, but running a shell to read it would be out of proportion. readUserDirsFile trims each line and looks only at those that begin with XDG_DOCUMENTS_DIR=, so a commented line that begins with # does not match. If the key occurs twice, the later line replaces the earlier one, as it would in a shell. userDirsValue requires double quotes around the value, recognises $HOME only at the start and only as a whole path component, and drops a backslash while keeping the character after it. A value such as "$HOMEWORK/x" is therefore not expanded, stays a relative path, and is rejected by existingFolder.

The home folder needs a small reordering in fromProcess. The lambda captures sources.home by value, so sources.home must have its final value, including the QDir::homePath() replacement for an empty $HOME, before the lambda is created. If the capture came first, "$HOME/Dokumente" would become /Dokumente, which is absolute and could even exist. Moving the assignment of xdgUserDir below the home lines avoids that, and the existing comment about storing the function rather than its result stays true.

A file that says "$HOME/" is the second case worth following through. With home /h, the value expands to /h/, existingFolder cleans it to /h, and the comparison with home in find passes it over, exactly as it does when the program prints /h. An existing /h/Documents therefore still wins. No new condition is needed in find, but its comment speaks only of an answer in general, so I extend it to say that this spelling in the file is handled by the same check.

File names are bytes in the locale's encoding, so I do the unquoting and unescaping on a QByteArray and call QFile::decodeName at the end, which is how runXdgUserDir decodes its output. A file that is missing or cannot be opened gives an empty string, and the lookup then continues as it does now. Nothing is reported, because an absent configuration file is an ordinary state.

A test can point XDG_CONFIG_HOME and HOME at temporary folders, unset XDG_DOCUMENTS_DIR, set PATH to an empty folder so that the program is not found, and call locate(). It should pin down the "$HOME/Dokumente" case, an absolute value, an escaped character, a commented line, the later of two assignments, and "$HOME/" together with an existing Documents folder. One more case, with a small fake xdg-user-dir in PATH that prints a different existing folder, should confirm that the program's answer is preferred to the file.

@@ -2,13 +2,16 @@
  * Finds the documents folder by trying its sources in order. Each answer is filtered through
  * existingFolder, so only an absolute path to an existing directory is returned, in cleaned form.
  * fromProcess gathers the environment together with a runner for xdg-user-dir, and find calls that
- * runner only after the environment variable gives nothing usable.
+ * runner only after the environment variable gives nothing usable. When xdg-user-dir is missing or
+ * gives no answer, the runner reads the folder from the user-dirs.dirs file itself.
  */
 #include "ui/DocumentsFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +26,53 @@
     }
     const QFileInfo info(path);
     return info.isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The path that a quoted value of user-dirs.dirs stands for, so "$HOME/Docs" becomes /h/Docs with
+// home /h. A backslash keeps the character after it as it is. Empty when the quotes are missing.
+QString userDirsValue(const QByteArray& quoted, const QString& home) {
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"')) {
+        return {};
+    }
+    const QByteArray value = quoted.mid(1, quoted.size() - 2);
+    const QByteArray variable = QByteArrayLiteral("$HOME");
+    const bool underHome = value == variable || value.startsWith("$HOME/");
+    const QByteArray escapedPath = underHome ? value.mid(variable.size()) : value;
+    QByteArray path;
+    bool escaped = false;
+    for (const char c : escapedPath) {
+        if (c == '\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        path.append(c);
+        escaped = false;
+    }
+    const QString decoded = QFile::decodeName(path);
+    if (underHome) {
+        return home + decoded;
+    }
+    return decoded;
+}
+
+// The documents folder that the user-dirs.dirs file names; empty when it names none.
+QString readUserDirsFile(const QString& home) {
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QFile file(QString(configFolder + QStringLiteral("/user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray key = QByteArrayLiteral("XDG_DOCUMENTS_DIR=");
+    QString folder;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The file is in shell syntax, so a later assignment replaces an earlier one.
+        if (line.startsWith(key)) {
+            folder = userDirsValue(line.mid(key.size()), home);
+        }
+    }
+    return folder;
 }
 
 QString runXdgUserDir() {
@@ -55,18 +105,24 @@
     return QFile::decodeName(output);
 }
 
+// What xdg-user-dir prints, else what the file it would have read says.
+QString configuredDocuments(const QString& home) {
+    const QString answer = runXdgUserDir();
+    return answer.isEmpty() ? readUserDirsFile(home) : answer;
+}
+
 }  // namespace
 
 DocumentsFolder::Sources DocumentsFolder::fromProcess() {
     Sources sources;
     sources.xdgDocumentsDir = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
-    // The function is stored rather than its result, so the process starts only if find gets that
-    // far.
-    sources.xdgUserDir = runXdgUserDir;
     sources.home = qEnvironmentVariable("HOME");
     if (sources.home.isEmpty()) {
         sources.home = QDir::homePath();
     }
+    // The function is stored rather than its result, so the process starts only if find gets that
+    // far. It keeps a copy of the home folder, which must be settled by now.
+    sources.xdgUserDir = [home = sources.home] { return configuredDocuments(home); };
     return sources;
 }
 
@@ -78,7 +134,8 @@
     if (sources.xdgUserDir) {
         const QString folder = existingFolder(sources.xdgUserDir());
         // An answer equal to the home folder is skipped. With home /h, an answer of /h falls
-        // through to /h/Documents.
+        // through to /h/Documents. The value "$HOME/" in user-dirs.dirs also ends up here as /h
+        // and is skipped in the same way.
         if (!folder.isEmpty() && folder != home) {
             return folder;
         }
